When no font draws the interface language, the error only says that no font file has a glyph for the probe character. A font file that SDL_ttf cannot open at all is reported in the same words, so a truncated bundled font looks like a font for the wrong script. The same happens with a --font file that is not a font. The error should also say why files were rejected: which font families lack the glyph, and which files failed to open, with SDL_ttf's reason. It must stay readable for a large folder, and which font is chosen must not change.

The cause of the vague message is the return type of `CoveringFace`. It gives back a `std::optional<FontFile>`, and an empty optional has two different origins. One is the early return when `TTF_OpenFontIndex` gives a null font, and the other is the fall-through after each face has been opened and found to lack the probe. By the time `FindFontInFolder` or `FindFont` builds its `FontError`, these two cases look identical, and both are worded as a missing glyph.

They need different remedies. A missing glyph means that somebody has to supply a font for another script. A file that does not open means that the font is damaged, cut short or not a font, and replacing it with a sound copy may be enough. `TTF_GetError` holds SDL_ttf's reason at the moment of failure, but the present code never asks for it there.

As an example, I take a folder "fonts" with `arabic.ttf`, which opens, has the family "Arabic Sans" and lacks the probe, and `cjk.ttf`, which is truncated and does not open. For a language named Chinese, the present message starts with `no font in "fonts" draws Chinese text (2 font files, none with a glyph for`, then names the probe and ends. That points the reader away from `cjk.ttf`, which is the file that actually needs attention.

I want the search of one file to return what it learned. A small struct, `FaceSearch`, carries the found face, the families of the faces that opened without the glyph, and an optional `openError`. Throwing from the open failure would be shorter, but the folder search relies on moving on to the next file, so one damaged font must not stop a good one from being found. A warning per bad file would also be possible, but it would separate the reason from the error that a player or maintainer reads.

The order of the search stays as it is. The loop still tries faces from index 0 upwards, stops at the first one that covers the probe, and gives up on a file when a face fails to open. That last rule means a collection can have both kinds of result: face 0 opens without the glyph and face 1 does not open. `DescribeFailure` therefore joins the two parts with a semicolon, and the open failure names the face index so that a partly readable collection is recognisable.

The reason has to be copied into a `std::string` straight after the failed call, because SDL keeps one current error text that a later call may overwrite. The family name needs no new care, since `FontFile found` already copies it before `TTF_CloseFont`. A face may have no family name, in which case the code stores an empty string. I list such a face as "unnamed face", so that the message does not end in a blank.

With these parts, the example folder keeps its present sentence and continues with `; cjk.ttf: face 0 cannot be opened: ` plus SDL_ttf's reason, and then `; arabic.ttf: no glyph in Arabic Sans`. I leave the existing sentence alone and only append to it, because tests or people may be matching parts of it. File names are enough in the list, as the folder is already quoted at the start. An empty folder has no reasons to list, so its message is the same as today.

A folder can hold hundreds of fonts, and an error that names them all would be unreadable. I cap the list at five files and finish with a count, so eight rejected files give five reasons and then `; and 3 more`. A plain cut in name order could hide the one damaged file behind five healthy Latin fonts. I therefore gather the files that failed to open separately and put them first. Within each group the sorted order remains, so the same folder still gives the same message.

The --font path gets the same detail. For a text file passed as `notes.txt`, the present message says that it has no face that draws the language and that there is no glyph for the probe. The new one adds `: face 0 cannot be opened: ` and the reason. For a real font without the glyph, it adds the families that were tried. No limit on files is needed there, because only one file is searched.

Callers are not affected in type or signature. `FontLibrary.cpp` gets its `FontFile` from `FindFont` as before, and the tests that expect a `FontError` for a bad path still get one. The new helpers sit in the unnamed namespace, and `FindFontInFolder` uses them all, so a build without `DK_FONT_FOLDER` has no unused function among them.

A test should put a garbage `.ttf` file in a temporary folder and check that the error names that file and contains "cannot be opened". A second should use six or more garbage files and check the closing count. It is also worth pinning that a garbage file sorted before a covering font does not prevent that font from being returned. I would not assert SDL_ttf's own wording, since it probably varies between versions.

@@ -14,6 +14,9 @@
 
 namespace eng {
 namespace {
+
+// How many rejected files an error names before it only counts the rest.
+constexpr std::size_t kMaxListedFiles = 5;
 
 bool IsFontFile(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -34,24 +37,56 @@
     TtfSession& operator=(const TtfSession&) = delete;
 };
 
-// The first face of `path` that draws the probe.
-std::optional<FontFile> CoveringFace(const std::string& path, const TextLanguage& language) {
+// What the search of one font file came to. Without `found`, the other members say why.
+struct FaceSearch {
+    std::optional<FontFile> found;
+    std::vector<std::string> lacking;     // families of the faces that opened but lack the probe
+    std::optional<std::string> openError; // set when a face could not be opened
+};
+
+// Looks for the first face of `path` that draws the probe.
+FaceSearch SearchFaces(const std::string& path, const TextLanguage& language) {
+    FaceSearch search;
     // The face count is known only once a face is open. It starts at 1 so that face 0 is tried;
     // for a collection of three it then rises to 3 and the loop goes on to faces 1 and 2.
     for (long face = 0, faces = 1; face < faces; ++face) {
         TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, face);
         // A file that cannot be opened counts as not covering, so a folder search moves on to the
-        // next one.
-        if (!font) return std::nullopt;
+        // next one. The reason is copied at once, because a later SDL call may overwrite it.
+        if (!font) {
+            search.openError = "face " + std::to_string(face) + " cannot be opened: " + TTF_GetError();
+            return search;
+        }
         faces = std::max(faces, TTF_FontFaces(font));
         const bool covers = TTF_GlyphIsProvided32(font, static_cast<Uint32>(language.probe)) != 0;
         // Read before the font is closed, because the string belongs to the font; it may be null.
         const char* family = TTF_FontFaceFamilyName(font);
         FontFile found{path, static_cast<int>(face), family ? family : ""};
         TTF_CloseFont(font);
-        if (covers) return found;
+        if (covers) {
+            search.found = found;
+            return search;
+        }
+        search.lacking.push_back(found.family.empty() ? "unnamed face" : found.family);
     }
-    return std::nullopt;
+    return search;
+}
+
+// Why a search found no face: "no glyph in Some Sans, Some Serif; face 2 cannot be opened: ...".
+std::string DescribeFailure(const FaceSearch& search) {
+    std::string out;
+    for (const auto& family : search.lacking) out += (out.empty() ? "no glyph in " : ", ") + family;
+    if (search.openError) out += (out.empty() ? "" : "; ") + *search.openError;
+    return out;
+}
+
+// "; a.ttf: ...; b.ttf: ...; and 3 more". Empty when there are no reasons.
+std::string ListReasons(const std::vector<std::string>& reasons) {
+    const std::size_t listed = std::min(reasons.size(), kMaxListedFiles);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += "; " + reasons[i];
+    if (listed < reasons.size()) out += "; and " + std::to_string(reasons.size() - listed) + " more";
+    return out;
 }
 
 } // namespace
@@ -76,11 +111,20 @@
     // Directory order is unspecified; sorting makes the same folder give the same font each time.
     std::sort(files.begin(), files.end());
     const TtfSession ttf;
-    for (const auto& file : files)
-        if (auto found = CoveringFace(file.string(), language)) return *found;
-    // The file count tells an empty folder (0) from fonts that lack the glyph.
+    std::vector<std::string> unopened;
+    std::vector<std::string> lacking;
+    for (const auto& file : files) {
+        const FaceSearch search = SearchFaces(file.string(), language);
+        if (search.found) return *search.found;
+        (search.openError ? unopened : lacking).push_back(file.filename().string() + ": " + DescribeFailure(search));
+    }
+    // Files that did not open go first, so that fonts for other scripts cannot push them off the
+    // end of the shortened list.
+    std::vector<std::string> reasons = unopened;
+    reasons.insert(reasons.end(), lacking.begin(), lacking.end());
+    // The file count tells an empty folder (0) from fonts that were tried and rejected.
     throw FontError("no font in \"" + folder + "\" draws " + language.name + " text (" + std::to_string(files.size()) +
-                    " font files, none with a glyph for " + DescribeProbe(language.probe) + ")");
+                    " font files, none with a glyph for " + DescribeProbe(language.probe) + ")" + ListReasons(reasons));
 }
 
 #ifdef DK_FONT_FOLDER
@@ -90,9 +134,10 @@
     // instead.
     if (!std::filesystem::is_regular_file(*overridePath)) throw FontError("--font: no file \"" + *overridePath + "\"");
     const TtfSession ttf;
-    if (auto found = CoveringFace(*overridePath, language)) return *found;
+    const FaceSearch search = SearchFaces(*overridePath, language);
+    if (search.found) return *search.found;
     throw FontError("--font: \"" + *overridePath + "\" has no face that draws " + language.name + " text (no glyph for " +
-                    DescribeProbe(language.probe) + ")");
+                    DescribeProbe(language.probe) + "): " + DescribeFailure(search));
 }
 #endif
 
